The tests that read the connection log from disk say too little about reading back to a launch when the previous log file is involved. They should pin down which files such a read covers, and whether it reports itself as cut short, in these cases: the previous file is long, is past the read limit, is held without sharing, is a folder, or ends in an unfinished line; a rotation falls between a connection attempt and its completion; the launch is in the same second as the current file's first stamp; the current file is unreadable or missing. A mistake here would show wrong or incomplete connections without any warning.

ReadSteamLog takes an optional time, the launch, and reads the logs back until what it has read begins no later than that time. It may have to go past the start of the current file into the previous one, and cutShort tells the caller when the launch was not reached. The tests here run that against real files, so this is the right place to check how the two files work together on disk.

The present checks around the previous file are thin. One of them takes a launch on 2026-12-01, before everything in the two logs, and looks only at cutShort being false. The check beside it reads without a launch and gets the later connection alone. Neither says where the read stops going back, so the exact limit between "the current file is enough" and "open the previous one" is left open.

That limit is a comparison, and comparisons go wrong by one. The contract of the read is that a file is read further back while its first dated line is stamped later than the launch. An equal stamp therefore counts as reached. An implementation that compared the other way on equality would pull in the previous file for a launch in the same second, and the lines I have here would probably not catch it.

A concrete input makes this clear. The later run begins at 2026-12-23 10:00:00. With a launch at exactly that time, the read should return what Log() returns, one connection, with cutShort false. With a launch at 09:59:59 it should return both connections, the same history as the earlier read to the launch. Today neither launch is tried; with the new checks both results are fixed, one second apart.

The second gap is a previous file that cannot be opened. The block that holds a file with the share mode "none" checks that the access is kUnreadable and that no connection is returned, but it reads only without a launch. It also does so for the current file. For the previous file the contract differs: the current file still speaks, the access is kRead, and cutShort has to be true because the logs go on where we cannot look.

I want that difference pinned in one test. With the previous file held, a read to a launch at 2026-12-21 09:00:00 gives the later run alone and cutShort true, while a read without a launch gives cutShort false, since there is no time that it failed to reach. Once the holder is gone, the same launch gives both runs and cutShort false. I also repeat the read with the share mode "delete", because a file held that way must still be readable.

A folder in the previous file's place needs the opposite answer. It counts as no file at all, so the current file is the oldest one and nothing older is missing: cutShort has to stay false. Putting this in the same test, right after the held file, shows both results for the same launch and the same current file. A read that treated every failure to open as "unreadable" would fail there.

The unreadable current file deserves one more check as well. A launch makes the read more eager to go back, so it is the situation in which a fallback to the older file would be the most tempting mistake. I add a read with a launch inside the existing block and expect kUnreadable and no connections, as for the read without one. The test for folders and missing files gets its counterpart: with only the previous file there, a launch at 21:00:00 yields its single connection and is not cut short, because that file is read from its start.

Rotation can also fall between two lines that belong together. If the attempt's line is the last one of the previous file and its completion is the first one of the current file, the connection's endpoint can be known only when both are read. I split the later run after its first line feed and write the halves to the two files. With a launch before them, the history has to equal that of the unsplit run. Without a launch the read stops at the current file, and the endpoint is empty. The test states both, so the second result is recorded as intended.

The join between the files has one more trap: the previous file may end in a line without a line feed. If its bytes were simply put before the current file, that piece would run into the current file's first line, which in the later run is the attempt's line. The completion would survive but lose its endpoint, and a comparison of addresses alone would not notice. For that reason the test compares whole histories.

That is also why I do not extend the checks with more lists of addresses. ConnectionHistory has a defaulted equality operator, and ReadConnectionHistory is what the read is specified in terms of. Comparing with its result for the two runs in one text covers endpoint, transport, stamp and source together. A small helper, BothRuns, gives that expected value to the tests that need it. The risk is that a fault in the parser would be on both sides of the comparison, but the checks against literal addresses stay, and the parser probably has tests of its own.

Length matters for the previous file too. I write the earlier run and then 1200 KiB of failed reconnects into it, more than the 1 MiB that is read first. A launch at 09:00:00 has to bring back the earlier run, which lies before that first MiB. A launch at 12:00:00 is the stamp of the reconnects themselves, so the last MiB already reaches it, and only the later run may appear. Together they show that the pieces are read when needed and left alone when not.

For the read limit I use a sparse previous file of 64 MiB with the earlier run appended, whose first stamp is 08:59:00. A launch at 08:59:00 is reached, so cutShort is false. A launch at 08:58:59 is one second before anything dated, and the zeros in front go on beyond the limit, so cutShort is true. The history is the same in both cases, which shows that only the report differs. The comment nearby describes the same limit of 16 MiB for a 64 MB log, and this adds the counterpart in the other file.

Nothing in the program has to change, since each expected value follows from the contract of the read as it stands. The existing checks keep their form and their literals. The comment at the top lists the situations covered, so it has to name the two new kinds: a launch that lies in the previous file, and a previous file that cannot be opened. The extra cost is one file of about 1.2 MB, one sparse file, and two more short runs of the helper process, which is in line with what these tests already do.

@@ -1,5 +1,6 @@
 // The read of Steam's connection log against real files: one that Steam holds open for
-// writing, a folder in the file's place, a file of gigabytes, rotation into the previous file.
+// writing, a folder in the file's place, a file of gigabytes, rotation into the previous file,
+// a launch that lies in the previous file, a previous file that is kept from us.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,10 @@
         const SteamLog log = Log();
         EXPECT_EQ(log.access, LogAccess::kUnreadable);
         EXPECT_TRUE(log.history.connections.empty());
+        // A read back to a launch does not turn to the older file either.
+        const SteamLog sinceLaunch = Log(text::CalendarSeconds("2026-12-20 07:00:00"));
+        EXPECT_EQ(sinceLaunch.access, LogAccess::kUnreadable);
+        EXPECT_TRUE(sinceLaunch.history.connections.empty());
     }
     // Let go, it reads again.
     ASSERT_TRUE(Last().has_value());
@@ -165,6 +170,10 @@
     ASSERT_TRUE(Last().has_value());
     EXPECT_EQ(Last()->address, "45.121.184.20:443");
     EXPECT_EQ(Log().access, LogAccess::kRead);
+    // Read back to a launch before its first line, the one file there is all that the logs hold.
+    const SteamLog sinceLaunch = Log(text::CalendarSeconds("2026-12-20 21:00:00"));
+    EXPECT_EQ(sinceLaunch.history.connections.size(), 1U);
+    EXPECT_FALSE(sinceLaunch.cutShort);
     EXPECT_EQ(ReadSteamLog(L"", std::nullopt).access, LogAccess::kNoSteamPath);
 }
 
@@ -214,6 +223,86 @@
     EXPECT_EQ(Addresses(Log()), std::vector<std::string>{"103.10.124.123:443"});
     // A launch before everything the logs hold: both read whole, nothing is missing.
     EXPECT_FALSE(Log(text::CalendarSeconds("2026-12-01 00:00:00")).cutShort);
+    // A launch in the very second of the current log's first stamp is reached without the
+    // previous one; a launch one second before it is not.
+    const SteamLog reached = Log(text::CalendarSeconds("2026-12-23 10:00:00"));
+    EXPECT_EQ(reached.history, Log().history);
+    EXPECT_FALSE(reached.cutShort);
+    EXPECT_EQ(Log(text::CalendarSeconds("2026-12-23 09:59:59")).history, log.history);
+}
+
+// What one log with both runs in it shows, and so what the two files together must show.
+ConnectionHistory BothRuns() {
+    const std::string runs = std::string(kHongKongAfterTheLaunch).append(kSingaporeLater);
+    return ReadConnectionHistory(runs, true);
+}
+
+// The previous log is longer than the MiB that is read first: it is read further back for a
+// launch before that MiB, and no further for a launch that the MiB reaches.
+TEST_F(ConnectionLogFile, ReadsBackToTheLaunchInALongPreviousFile) {
+    WriteBytes(Previous(), std::string(kHongKongAfterTheLaunch) +
+                               test_support::FailedReconnects("2026-12-21 12:00:00", 1200 << 10));
+    WriteBytes(Current(), kSingaporeLater);
+    const SteamLog log = Log(text::CalendarSeconds("2026-12-21 09:00:00"));
+    EXPECT_EQ(log.history, BothRuns());
+    EXPECT_FALSE(log.cutShort);
+    const SteamLog later = Log(text::CalendarSeconds("2026-12-21 12:00:00"));
+    EXPECT_EQ(later.history, ReadConnectionHistory(kSingaporeLater, true));
+    EXPECT_FALSE(later.cutShort);
+}
+
+// The rotation fell between an attempt and its completion: read back into the previous log,
+// the connection has its endpoint; read without a launch, the current log is enough and the
+// endpoint stays empty.
+TEST_F(ConnectionLogFile, AttemptSplitByTheRotationIsPutTogether) {
+    const size_t attemptEnd = kSingaporeLater.find('\n') + 1;
+    WriteBytes(Previous(), kSingaporeLater.substr(0, attemptEnd));
+    WriteBytes(Current(), kSingaporeLater.substr(attemptEnd));
+    const SteamLog log = Log(text::CalendarSeconds("2026-12-21 09:00:00"));
+    ASSERT_EQ(log.history.connections.size(), 1U);
+    EXPECT_FALSE(log.history.connections.back().connection.endpoint.empty());
+    EXPECT_EQ(log.history, ReadConnectionHistory(kSingaporeLater, true));
+    EXPECT_FALSE(log.cutShort);
+    ASSERT_TRUE(Last().has_value());
+    EXPECT_TRUE(Last()->endpoint.empty());
+}
+
+// A last line of the previous log without its end does not swallow the current log's first
+// line, the attempt that the later completion answers.
+TEST_F(ConnectionLogFile, UnendedLineOfThePreviousFileIsNotJoined) {
+    WriteBytes(Previous(),
+               std::string(kHongKongAfterTheLaunch).append("[2026-12-23 09:59:59] Conn"));
+    WriteBytes(Current(), kSingaporeLater);
+    EXPECT_EQ(Log(text::CalendarSeconds("2026-12-21 09:00:00")).history, BothRuns());
+}
+
+// A previous log that is there but kept from us: the current one still speaks, and a launch
+// before it counts as not reached. A folder in its place is no log, so nothing is missing.
+TEST_F(ConnectionLogFile, PreviousFileKeptFromUsCutsTheReadShort) {
+    WriteBytes(Previous(), kHongKongAfterTheLaunch);
+    WriteBytes(Current(), kSingaporeLater);
+    const std::optional<long long> launch = text::CalendarSeconds("2026-12-21 09:00:00");
+    const ConnectionHistory currentOnly = ReadConnectionHistory(kSingaporeLater, true);
+    {
+        HeldByAnotherProcess holder(Previous(), L"none");
+        ASSERT_TRUE(holder.Holding());
+        const SteamLog log = Log(launch);
+        EXPECT_EQ(log.access, LogAccess::kRead);
+        EXPECT_EQ(log.history, currentOnly);
+        EXPECT_TRUE(log.cutShort);
+        EXPECT_FALSE(Log().cutShort);
+    }
+    {
+        HeldByAnotherProcess holder(Previous(), L"delete");
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(Log(launch).history, BothRuns());
+    }
+    EXPECT_EQ(Log(launch).history, BothRuns());
+    EXPECT_FALSE(Log(launch).cutShort);
+    ASSERT_TRUE(::DeleteFileW(Previous().c_str()));
+    ASSERT_TRUE(::CreateDirectoryW(Previous().c_str(), nullptr));
+    EXPECT_EQ(Log(launch).history, currentOnly);
+    EXPECT_FALSE(Log(launch).cutShort);
 }
 
 // A launch that the first 16 MiB of a 64 MB log do not reach: what was read is all that
@@ -225,6 +314,20 @@
     const SteamLog log = Log(text::CalendarSeconds("2026-12-21 09:00:00"));
     EXPECT_TRUE(log.cutShort);
     EXPECT_EQ(Addresses(log), std::vector<std::string>{"103.10.124.123:443"});
+}
+
+// The same limit in the previous log: a launch at its first stamp is reached, a launch one
+// second before it is not, and what was read is shown either way.
+TEST_F(ConnectionLogFile, LaunchBeyondTheLimitOfThePreviousFileIsCutShort) {
+    ASSERT_TRUE(MakeSparseFile(Previous(), std::uint64_t{64} << 20));
+    ASSERT_TRUE(AppendToFile(Previous(), std::string("\r\n").append(kHongKongAfterTheLaunch)));
+    WriteBytes(Current(), kSingaporeLater);
+    const SteamLog reached = Log(text::CalendarSeconds("2026-12-21 08:59:00"));
+    EXPECT_EQ(reached.history, BothRuns());
+    EXPECT_FALSE(reached.cutShort);
+    const SteamLog beyond = Log(text::CalendarSeconds("2026-12-21 08:58:59"));
+    EXPECT_EQ(beyond.history, BothRuns());
+    EXPECT_TRUE(beyond.cutShort);
 }
 
 // Only the last MiB of a log of gigabytes is read: the run at its end is found, and the
